The ShowTurn tests leave two gaps. The vertex check can only judge a turn about z, so a real quarter turn about x or y is never checked for correct angles. In an animated turn only the last step is compared with the screen, so a wrong picture at the first or second step would go unnoticed, although the player sees it.

Please cover quarter turns about all three axes, in both directions, with and without animation, and check every drawn step by its pixels too. Also pin down that an animated turn changes nothing but the wireframe. All existing checks must stay.

ExpectVertices takes its expected values from TurnedAboutZ, which writes out the plane rotation of X and Y and leaves Z alone. That makes it a good independent check for axis 2 and useless for any other axis. A ShowTurn that mixed up axes 0 and 1, or ran one of them with the wrong step, would pass every check that goes through this helper.

The second gap is in the pixels. TRecordingView copies the vertices in Draw before it calls TSteinView::Draw, and it keeps nothing of what the real view then paints. After an animated turn the test therefore has three sets of vertices but one screen, the final one. The comparison under the comment about the last step covers the ninety-degree picture, while the pictures at thirty and sixty degrees are overwritten before anyone looks at them.

Those pictures are the whole point of the animation. If the view left the previous wireframe standing between steps and cleaned up only at the end, the vertices would be right, the last screen would be right, and the player would see smeared lines. So I want the screen recorded once per draw, next to the vertices of the same draw.

The natural place is TRecordingView::Draw, after the call to the real view. I take a deep copy with QImage::copy. The view is meant to reuse the memory of Screen between draws, and an entry that shares nothing cannot be altered by a later draw, nor can it make the view allocate differently because somebody else holds its buffer. A screen of the rig is 400 by 400 pixels, so six copies in the longest case cost little.

To judge an earlier screen I need the edge pixels of an earlier wireframe. EdgePixels reads Piece.Shape as it stands at the call, which after a turn is the last step only. I split it: EdgePixelsOf takes a vertex array and does the reckoning with the piece's edges and position, and EdgePixels passes the current vertices to it. Tests that call EdgePixels get the same set as before. The position is still read from the piece, which is fine as long as X, Y and Z stay put between the draws, and I state that in the comment.

With both records in place, one helper can walk over the draws and compare each screen with the pit picture plus the edges of its own vertices. It builds on ExpectPieceOverPicture, which compares in both directions, so a missing line pixel fails and so does one left over from the step before. I add a trace with the draw's number, because otherwise a failing pixel would not say which step it belongs to.

For the vertices about x and y I have to decide where the expected values come from. Writing out two more rotation formulas would fix a sense of rotation for each axis, and for y I would be guessing the sign convention. TProjektion::Rotate already defines that sense for the whole program, so I use it for the direction: the start shape turned once by the full angle up to that step.

Using Rotate alone would be somewhat circular, since ShowTurn probably turns the wireframe with the same function. I therefore add two checks that need no sign convention. The coordinate along the turning axis must stay, and the dot product of a vertex before and after the turn must equal the square of the part along the axis plus the square of the rest times the cosine of the angle. Both hold for a turn in either direction; a wrong axis fails both, and a wrong angle fails the second.

Take vertex 3 of the unit cube, which is (1, 1, 0), and the first animated step about x. The part along the axis is 1, the square of the length is 2, so the dot product must be 1 + cos 30°, about 1.866. If the view turned about z instead, the dot product would be 2 cos 30°, about 1.732, and X would drop from 1 to about 0.366. Today no check looks at this turn at all; with the new ones both numbers miss by far more than the tolerance of 1e-12.

The cases form a small table of three axes and two signs, in the same style as the redraw cases with RowName. Each row runs three tests. The animated one expects draws at one, two and three thirds of the angle. The one without animation expects a single draw at the full angle. The third turns there and back with animation and expects six draws.

The way back is worth its own test because it starts from a wireframe that has already been turned. After the quarter turn the fourth draw stands at sixty degrees again, the fifth at thirty and the sixth at the start. So draws four and five must match draws two and one, and the last must match the start shape. A view that restarted each turn from a remembered shape would fail here. The rounding of six successive turns is many orders below 1e-12, so the present tolerance is enough.

The existing z tests keep all their checks, including the written-out formula and the comparison of the final screen, and they gain the comparison of each draw. The redraw cases gain it as well. There the vertices do not move, yet each of the one or three draws still has to show the piece, which has so far been checked by vertices alone.

One more test covers what a turn must leave alone. It settles two cubes in the grid, gives the piece the landed pen and turns it about x with animation. The pit picture, the position, the pen and the cubes of the shape must all be as before, because ShowTurn is documented as turning the wireframe, and the cubes are turned separately by TryTurn. The expected colour is again written out as 0x001660F8, so each step has to use the piece's own pen.

I move the three tolerance comparisons of ExpectVertices into a helper for a single vertex, because the there-and-back test compares one recorded draw with another and has no angle to hand over. The vertex array type now appears in several signatures, so it gets a short alias, and I include the array header directly. The pixel loops add some run time, a few dozen screens of 160000 pixels each, which I consider acceptable for this suite.

@@ -1,4 +1,5 @@
-// The falling piece's wireframe over the pit picture, and turns with and without animation.
+// The falling piece's wireframe over the pit picture, and turns about each axis with and without
+// animation, each drawn step checked by its vertices and by its pixels.
 #include "RenderTestSupport.h"
 #include "model/Stein.h"
 #include "render/SteinView.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -13,17 +15,24 @@
 
 namespace {
 
-// Keeps the piece's vertices at every draw.
+// The vertices of a wireframe as a shape holds them.
+using TVertices = std::array<TPunkt3D, 24>;
+
+// Keeps the piece's vertices and the finished screen at every draw.
 class TRecordingView : public TSteinView {
 public:
     // One copy of the vertices per draw, in drawing order. Since the array is copied, a later turn
     // of the piece does not change the earlier entries.
-    std::vector<std::array<TPunkt3D, 24>> Drawn;
-    // Records before handing on to the real view, so a test can check the vertices by number and
-    // the same draw by its pixels.
+    std::vector<TVertices> Drawn;
+    // The screen each of these draws left, entry for entry; deep copies, since the view draws the
+    // next step into the same memory.
+    std::vector<QImage> Screens;
+    // Records the vertices before handing on to the real view and the screen after it, so a test
+    // can check the vertices by number and the same draw by its pixels.
     void Draw(const TStein& piece) override {
         Drawn.push_back(piece.Shape.Vertices);
         TSteinView::Draw(piece);
+        Screens.push_back(Pit->Screen.copy());
     }
 };
 
@@ -50,12 +59,18 @@
     // The pixels of the piece's edges at its position, reckoned independently.
     TPixelSet EdgePixels() const {
         // Reads the piece as it stands at the call, so take the set after the last move or turn.
+        return EdgePixelsOf(Piece.Shape.Vertices);
+    }
+
+    // The same for vertices the piece had at an earlier draw, such as one step of a turn. The
+    // position is the present one, so the piece must not have moved since that draw.
+    TPixelSet EdgePixelsOf(const TVertices& vertices) const {
         // Corners shared by several edges count once.
         TPixelSet set;
         const TPieceShape& s = Piece.Shape;
         for (int32_t i = 0; i <= s.EdgeHigh; ++i) {
-            const TPunkt3D a = AddPosition(s.Vertices[s.Edges[i].A], Piece.X, Piece.Y, Piece.Z);
-            const TPunkt3D b = AddPosition(s.Vertices[s.Edges[i].B], Piece.X, Piece.Y, Piece.Z);
+            const TPunkt3D a = AddPosition(vertices[s.Edges[i].A], Piece.X, Piece.Y, Piece.Z);
+            const TPunkt3D b = AddPosition(vertices[s.Edges[i].B], Piece.X, Piece.Y, Piece.Z);
             AddLinePixels(set, Rig.X(a.X, a.Y, a.Z), Rig.Y(a.X, a.Y, a.Z), Rig.X(b.X, b.Y, b.Z),
                           Rig.Y(b.X, b.Y, b.Z), 400, 400);
         }
@@ -76,6 +91,17 @@
         }
 }
 
+// Checks each recorded draw against the screen it left: the pit picture with the edges of that
+// draw's own vertices, so lines left over from the step before fail.
+void ExpectEachDrawOnItsScreen(const TPieceRig& r, uint32_t pen) {
+    ASSERT_EQ(r.View.Screens.size(), r.View.Drawn.size());
+    for (size_t i = 0; i < r.View.Drawn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i + 1);
+        ExpectPieceOverPicture(r.View.Screens[i], r.Rig.Pit.Picture,
+                               r.EdgePixelsOf(r.View.Drawn[i]), pen);
+    }
+}
+
 TEST(PieceDraw, PutsTheEdgesInWhiteOverACopyOfThePictureAndLeavesThePictureAlone) {
     TPieceRig r;
     r.Rig.Grid.Occupy(2, 2, 12);
@@ -134,15 +160,44 @@
                    v.X * std::sin(angle) + v.Y * std::cos(angle), v.Z);
 }
 
+// One vertex against the place reckoned for it. The tolerance leaves room for the rounding that
+// successive turns add up.
+void ExpectVertex(const TPunkt3D& drawn, const TPunkt3D& want, int i) {
+    EXPECT_NEAR(double(drawn.X), double(want.X), 1e-12) << "vertex " << i;
+    EXPECT_NEAR(double(drawn.Y), double(want.Y), 1e-12) << "vertex " << i;
+    EXPECT_NEAR(double(drawn.Z), double(want.Z), 1e-12) << "vertex " << i;
+}
+
 // The angle counts from the start shape, not from the step before. Slots after VertexHigh are not
-// compared. The tolerance leaves room for the rounding that successive turns add up.
-void ExpectVertices(const std::array<TPunkt3D, 24>& drawn, const TPieceShape& start,
-                    long double angle) {
+// compared.
+void ExpectVertices(const TVertices& drawn, const TPieceShape& start, long double angle) {
+    for (int i = 0; i <= start.VertexHigh; ++i)
+        ExpectVertex(drawn[i], TurnedAboutZ(start.Vertices[i], angle), i);
+}
+
+// The coordinate of v along axis 0, 1 or 2.
+long double Along(const TPunkt3D& v, int32_t axis) {
+    return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z;
+}
+
+long double Dot(const TPunkt3D& a, const TPunkt3D& b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// Like ExpectVertices, for a turn about any axis. TProjektion::Rotate gives the sense of the
+// turn; the axis and the size of the angle are also checked apart from it.
+void ExpectTurnedAbout(int32_t axis, const TVertices& drawn, const TPieceShape& start,
+                       long double angle) {
+    TPieceShape want = start;
+    TProjektion::Rotate(want, axis, angle);
     for (int i = 0; i <= start.VertexHigh; ++i) {
-        const TPunkt3D want = TurnedAboutZ(start.Vertices[i], angle);
-        EXPECT_NEAR(double(drawn[i].X), double(want.X), 1e-12) << "vertex " << i;
-        EXPECT_NEAR(double(drawn[i].Y), double(want.Y), 1e-12) << "vertex " << i;
-        EXPECT_NEAR(double(drawn[i].Z), double(want.Z), 1e-12) << "vertex " << i;
+        ExpectVertex(drawn[i], want.Vertices[i], i);
+        // The part along the axis stays; the rest of the vertex encloses the angle with its start.
+        const TPunkt3D& from = start.Vertices[i];
+        const long double along = Along(from, axis);
+        const long double dot = along * along + (Dot(from, from) - along * along) * std::cos(angle);
+        EXPECT_NEAR(double(Along(drawn[i], axis)), double(along), 1e-12) << "vertex " << i;
+        EXPECT_NEAR(double(Dot(from, drawn[i])), double(dot), 1e-12) << "vertex " << i;
     }
 }
 
@@ -168,6 +223,7 @@
         EXPECT_EQ(r.View.Drawn[0][i].X, stepped.Vertices[i].X);
         EXPECT_EQ(r.View.Drawn[0][i].Y, stepped.Vertices[i].Y);
     }
+    ExpectEachDrawOnItsScreen(r, ColourWhite);
     // The last step is on the screen.
     ExpectPieceOverPicture(r.Rig.Pit.Screen, r.Rig.Pit.Picture, r.EdgePixels(), ColourWhite);
 }
@@ -181,7 +237,69 @@
     // The one recorded draw must already show the full turn, and the negative angle also checks
     // its direction.
     ExpectVertices(r.View.Drawn[0], start, -HalfPi);
-}
+    ExpectEachDrawOnItsScreen(r, ColourWhite);
+}
+
+struct TTurnCase {
+    std::string Name;
+    int32_t Axis;
+    long double Angle;
+    friend void PrintTo(const TTurnCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ShowTurnAxes : public ::testing::TestWithParam<TTurnCase> {};
+
+TEST_P(ShowTurnAxes, AnimatedShowsEachThirdOfTheTurn) {
+    const TTurnCase& c = GetParam();
+    TPieceRig r;
+    r.Rig.Settings.Animation = true;
+    const TPieceShape start = r.Piece.Shape;
+    r.Piece.ShowTurn(c.Axis, c.Angle);
+    ASSERT_EQ(r.View.Drawn.size(), 3u);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectTurnedAbout(c.Axis, r.View.Drawn[step - 1], start, c.Angle * step / 3);
+    }
+    ExpectEachDrawOnItsScreen(r, ColourWhite);
+}
+
+TEST_P(ShowTurnAxes, WithoutAnimationShowsTheWholeTurnAtOnce) {
+    const TTurnCase& c = GetParam();
+    TPieceRig r;
+    r.Rig.Settings.Animation = false;
+    const TPieceShape start = r.Piece.Shape;
+    r.Piece.ShowTurn(c.Axis, c.Angle);
+    ASSERT_EQ(r.View.Drawn.size(), 1u);
+    ExpectTurnedAbout(c.Axis, r.View.Drawn[0], start, c.Angle);
+    ExpectEachDrawOnItsScreen(r, ColourWhite);
+}
+
+// The second turn starts from a wireframe that is already turned, and goes back through the same
+// steps: two thirds, one third, start.
+TEST_P(ShowTurnAxes, TheOppositeTurnGoesBackThroughTheSameSteps) {
+    const TTurnCase& c = GetParam();
+    TPieceRig r;
+    r.Rig.Settings.Animation = true;
+    const TPieceShape start = r.Piece.Shape;
+    r.Piece.ShowTurn(c.Axis, c.Angle);
+    r.Piece.ShowTurn(c.Axis, -c.Angle);
+    ASSERT_EQ(r.View.Drawn.size(), 6u);
+    for (int i = 0; i <= start.VertexHigh; ++i) {
+        ExpectVertex(r.View.Drawn[3][i], r.View.Drawn[1][i], i);
+        ExpectVertex(r.View.Drawn[4][i], r.View.Drawn[0][i], i);
+        ExpectVertex(r.View.Drawn[5][i], start.Vertices[i], i);
+    }
+    ExpectEachDrawOnItsScreen(r, ColourWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, ShowTurnAxes,
+                         ::testing::Values(TTurnCase{"XPositive", 0, HalfPi},
+                                           TTurnCase{"XNegative", 0, -HalfPi},
+                                           TTurnCase{"YPositive", 1, HalfPi},
+                                           TTurnCase{"YNegative", 1, -HalfPi},
+                                           TTurnCase{"ZPositive", 2, HalfPi},
+                                           TTurnCase{"ZNegative", 2, -HalfPi}),
+                         RowName);
 
 struct TRedrawCase {
     std::string Name;
@@ -210,6 +328,8 @@
             EXPECT_EQ(drawn[i].Y, start.Vertices[i].Y);
             EXPECT_EQ(drawn[i].Z, start.Vertices[i].Z);
         }
+    // No vertex moves, but each draw must still show the piece.
+    ExpectEachDrawOnItsScreen(r, ColourWhite);
 }
 
 // The angle decides the number of draws, not the axis: angle 0 draws once even when animated,
@@ -224,6 +344,27 @@
                       TRedrawCase{"UnknownAxisNotAnimated", false, 5, HalfPi, 1}),
     RowName);
 
+TEST(ShowTurn, AnimatedOverSettledCubesChangesOnlyTheWireframe) {
+    TPieceRig r;
+    r.Rig.Settings.Animation = true;
+    r.Rig.Grid.Occupy(2, 2, 12);
+    r.Rig.Grid.Occupy(4, 3, 11);
+    r.Rig.Pit.Render();
+    const QImage before = r.Rig.Pit.Picture.copy();
+    const TPieceShape start = r.Piece.Shape;
+    r.Piece.PenColor = PenLanded;
+    r.Piece.ShowTurn(0, HalfPi);
+    ASSERT_EQ(r.View.Drawn.size(), 3u);
+    EXPECT_EQ(r.Rig.Pit.Picture, before);
+    EXPECT_EQ(r.Piece.X, 2);
+    EXPECT_EQ(r.Piece.Y, 1);
+    EXPECT_EQ(r.Piece.Z, 3);
+    EXPECT_EQ(r.Piece.PenColor, PenLanded);
+    // The cubes are turned by TryTurn, not by showing the turn.
+    EXPECT_TRUE(r.Piece.Shape.Cubes == start.Cubes);
+    ExpectEachDrawOnItsScreen(r, 0x001660F8);
+}
+
 TEST(Settle, LeavesTheLandedPieceInRedOnTheScreenAndTheFallingPenWhite) {
     TPieceRig r;
     r.Piece.Settle();
